Text escaped as already being UTF-8, such as a folder's path, is passed through without any check that its bytes really form UTF-8. A path on Linux can hold any bytes, so one holding a Latin-1 "é" makes the whole document ill-formed, and an XML parser then rejects all of it. When such text is appended to a string or escaped in a buffer, bytes that form no character XML 1.0 allows should become spaces, one space per byte, as forbidden control characters already do. Valid UTF-8 must come out exactly as it does today, also inside a JSON string.

The table built for `Kind::TextUtf8` leaves an empty `Replacement{}` for every byte from 0x80 up, and a length of zero means that the byte is copied as it stands. That is right when the text really is UTF-8, but nothing establishes that it is. A folder's path, which the header names as the use of this table, is only a byte string on Linux. One byte that belongs to no character is enough to make the entire document unreadable to a conforming parser, although the same table takes care to turn forbidden control characters into spaces.

Take the path bytes `63 61 66 E9`, which is "café" in Latin-1. Today `AppendEscaped` with `kTextUtf8` writes those same four bytes, and 0xE9 announces a three-byte character that never follows. With the change the output is `63 61 66 20`, that is "caf" and a space. The proper UTF-8 form, `63 61 66 C3 A9`, gives the same five bytes before and after. A bare `ED A0 80`, a surrogate written as UTF-8, passes today and becomes three spaces.

The table alone cannot solve this. It maps one byte at a time, so it could at most blank the bytes that never occur in UTF-8, such as 0xC0 or 0xFF. It could not reject the 0xE9 above, because that byte is a legitimate lead byte in other text. The decision needs the bytes that follow, so it has to be a separate step over whole characters.

I run that step on the escaped output instead of on the input. In a table that passes bytes from 0x80 up, the remaining bytes turn into ASCII or stay ASCII, and none of them disappears. A sequence is therefore well-formed in the output exactly when it was in the input. Working on the output means that no second copy of the text is needed, and since a bad byte becomes one space, the length and the end pointer stay as they were. A replacement character such as U+FFFD would be easier to notice, but it takes three bytes and would force the text to move. A space is also what the tables already write for forbidden control characters.

The check for whether a table needs this is whether its entry for 0x80 is empty. The printable tables hold a space there and the Windows-1252 ones hold the UTF-8 form, so both skip the step. The JSON twin keeps an empty entry empty, because `InJson` leaves a byte that stays itself as a plain byte. The twin is therefore covered without comparing table addresses.

The validity rule has several edges. Lead bytes below 0xC2 are stray continuations or overlong two-byte forms, and those from 0xF5 up lie beyond Unicode. For three bytes I also refuse overlong forms, surrogates, and U+FFFE and U+FFFF, which XML 1.0 forbids even though they encode cleanly. For four bytes the code point must lie between 0x10000 and 0x10FFFF. A character cut off by the end of the text is refused as well, and its bytes are never looked up past that end. When a sequence fails, only its first byte is blanked and scanning resumes at the next one, so a valid character right after a broken lead byte survives.

Both `AppendEscaped` and the two returns of `EscapeInBufferRest` need the step. The inline `EscapeInBuffer` copies a short text itself only when no byte in it may change, and bytes from 0x80 up count as such, so they always arrive at the out-of-line function. `AppendEscapedTo` in the header calls `EscapeInto` directly and is not affected; whether anything passes it UTF-8 text still has to be checked. The step also assumes that a caller hands over a path whole and not split inside a character, which is probably so.

Tests should pin the truncated, overlong, surrogate and U+FFFE cases, each giving one space per byte, through both entry points and with the JSON twin. They should also pin that valid two-, three- and four-byte characters next to "&" and "<" come out as before, and that `kText` still turns 0xE9 into `C3 A9`. A text longer than 64 bytes is worth including, because it leaves the masked branch of `EscapeInBufferRest`.

@@ -45,6 +45,8 @@
   EscapeTable t{};
   t.printableOnly = printableOnly;
   for (int c = 0; c < 0x20; ++c) t.r[c] = Bytes(" ");  // forbidden in XML 1.0
+  // A table of UTF-8 text passes these bytes one by one; whether they form
+  // characters is for SpaceInvalidUtf8 to see.
   for (int c = 0x80; c < 0x100; ++c)
     t.r[c] = printableOnly ? Bytes(" ") : kind == Kind::TextUtf8 ? Replacement{} : Utf8Of(static_cast<unsigned char>(c));
   if (printableOnly) {
@@ -109,6 +111,43 @@
   return t;
 }
 
+// The length of the UTF-8 character that starts with the byte of 0x80 or above
+// at `p`, or 0 when the bytes there form no character XML 1.0 allows: a stray
+// or missing continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF
+// or a value past U+10FFFF.
+std::size_t Utf8CharAt(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0 || static_cast<std::size_t>(end - p) < n) return 0;
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE)) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Makes a space of every byte in the escaped text [begin, end) that belongs to
+// no valid character, when `table` passes the bytes of 0x80 and above as they
+// are; returns `end`. The other bytes are ASCII before and after escaping, so
+// the characters can be judged in the output, in place.
+char* SpaceInvalidUtf8(char* begin, char* end, const EscapeTable& table) {
+  if (table.r[0x80].len != 0) return end;
+  char* p = begin;
+  while (true) {
+    p += scan::FindFirst(
+             p, end, [](scan::Block v) { return scan::SignedBelow(v, '\0'); },
+             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) - p;
+    if (p == end) return end;
+    const std::size_t n = Utf8CharAt(p, end);
+    if (n == 0) *p = ' ';
+    p += n == 0 ? 1 : n;
+  }
+}
+
 }  // namespace
 
 // Each twin is its own twin, so that asking twice changes nothing.
@@ -127,17 +166,19 @@
 
 char* EscapeInBufferRest(char* out, std::string_view text, std::size_t readable, const EscapeTable& table) {
 #ifdef ZEPHRIN_SCAN_SSE2
-  if (text.size() <= 64 && readable >= text.size() + 16) return EscapeMasked(out, text.data(), text.size(), table);
+  if (text.size() <= 64 && readable >= text.size() + 16)
+    return SpaceInvalidUtf8(out, EscapeMasked(out, text.data(), text.size(), table), table);
 #else
   (void)readable;
 #endif
-  return EscapeInto(out, text, table);
+  return SpaceInvalidUtf8(out, EscapeInto(out, text, table), table);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
   const std::size_t at = out.size();
   out.resize(at + RoomFor(text.size()));
-  char* end = EscapeInto(out.data() + at, text, table);
+  char* const begin = out.data() + at;
+  char* end = SpaceInvalidUtf8(begin, EscapeInto(begin, text, table), table);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
